The registry's pid and lock lists do not fully recover when a process is killed in the middle of changing them. A kill can leave an empty pid slot that still counts, a pid listed twice, or lock entries whose dead owner is no longer in the pid list, and tavrDeleteOldPIDs does not look for any of these. Adding or taking out an entry should not leave an empty slot counted when it is cut short. The old-pid cleanup should clear all three leftovers without touching a live process's locks, and a leaving process should drop every listing of its own pid.

The two lists in the segment are compact: a count says how many slots are in use, and a removal moves the last item into the gap. Each such change takes several stores. A process can be killed between any two of them, and whatever it has stored by then is what the next process finds. So the order of the stores matters, and so does what the cleanup pass recognises afterwards.

The present order is wrong for the pid list. tavrDeleteOldPIDs copies the last pid into the gap, sets the last slot to 0, and only then lowers the count. tavrCleanShmPIDList does the same. Take the pids 10, 20, 30 with 10 dead. A kill just before the count falls leaves 30, 20, 0 with count 3, so the empty slot counts as a registered process.

Appending has the same flaw from the other side. The statement in tavrUpdateShmList that stores gpidNo at index pidCount()++ raises the count as part of computing the address, and the compiler is free to emit either store first. If the count goes first and the process dies there, an empty slot is counted again.

The next pass does not reliably repair this. It hands 0 to ProcessAlive, whose contract is that a pid is alive when a null signal reaches it. A signal to pid 0 goes to the caller's own process group, so the answer is probably yes and the slot stays. A count that never falls to zero probably also keeps the last leaver from seeing an empty registry, though that still has to be checked in the leave path.

A second leftover is a pid listed twice, from a kill after the copy and before the old slot is cleared. While that process lives, the pass accepts both slots. When it leaves, tavrCleanShmPIDList returns after the first match, so one listing stays behind until the process is really gone and a later pass notices it.

The third leftover is in the lock list. The pass reaches lock entries only through a listed pid: it finds a dead pid, removes that pid's entries, then the pid. A leaving process calls tavrCleanShmPIDList and removeShmFilesForOldPID separately, probably in that order, so a kill in between leaves lock entries whose owner is no longer listed. With pids holding only 20 and lock owners 40 and 20, where 40 is dead, the present pass looks at 20, finds it alive and leaves the lock count at 2. The entry of 40 takes up room until something else asks about that owner.

I want one way to append and one way to take out, shared by both lists, so that the order is decided once. AppendSlot fills the slot, then raises the count. TakeOutSlot copies the last item into the gap, lowers the count, then clears the slot that is no longer counted. In the 10, 20, 30 example a kill after the copy leaves 30, 20, 30 with count 3, and a kill after the count falls leaves 30, 20 with a stale 30 beyond the count. Nothing is lost and no empty slot is counted.

Lowering the count first and copying afterwards would avoid the double listing, but a kill in between would drop the last item, which may be a live process or a lock it holds. A double listing is the better failure, because it can be recognised later and a lost lock cannot.

A lock entry is 32 bytes, so its copy can itself be cut short. A plain struct assignment may put the new owner in place while dev and ino still belong to the old entry, which would be a lock that nobody took. StoreSlot therefore writes nPid last. Until that store the slot still carries the owner being removed, which is dead, about to leave or already zero, so a half-written entry is cleaned up along with that owner.

The order has to survive the compiler. std::atomic_signal_fence between the stores is enough for this, because a killed process has carried out its stores up to one point in program order. A full hardware fence would add cost without a benefit, since live processes are already ordered by the registry pair that callers hold. Making the list fields atomic is not an option either, because their layout is declared in a shared header that C code uses too.

The cleanup pass then needs two additions. A slot that holds 0 or less, or a pid that already stands earlier in the list, loses only its slot; lock entries are left alone there, because the first listing of that pid has just been found alive. After the loop, RemoveOrphanedLocks goes through the lock entries and takes out those whose owner is not positive, or is neither listed nor alive. It checks the list first, so ProcessAlive is asked only about unlisted owners. An unlisted owner that is still alive keeps its entries, because I cannot rule out that it is using them.

In the 40 and 20 example the new pass finds 40 neither listed nor alive. The entry of 20 moves to index 0 and the lock count becomes 1. The index stays where it is after a removal, and each removal lowers the count by at least one, so the loop ends. For 30, 20, 30 the pass accepts the first two slots, drops the third as a repeat, and ends with count 2.

The surrounding code gets simpler. removeShmFilesForOldPID no longer needs a loop inside a loop: the owners 5, 7, 5 with pid 5 still end as a single 7 with *removed at 2. The separate branch for an empty list in tavrUpdateShmList goes away, since the search finds nothing and the append lands at index 0. growShm uses the same append for its new segment, where the order hardly matters because .tavrShm does not name that segment yet. tavrCleanShmPIDList goes on after a match, and *removed stays 1 even when two slots go, so a caller that reads it as a flag sees no difference.

One window stays open: a kill between the owner store and the count store leaves the moved lock entry twice. The present code has that window too. I don't collapse identical entries, because whether one process may rightly hold two equal ones is decided by the lock request code and still has to be checked. Tests should plant 0, a repeated live pid and an unlisted dead owner in the lists, call tavrDeleteOldPIDs, and check both counts and that a live process's entries survive. A further case should call tavrCleanShmPIDList with the own pid listed twice and expect both slots gone and *removed equal to 1.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "runtime/filelock/registry_internal.h"
 #include "runtime/foundation/ipcowner.h"
@@ -107,6 +108,64 @@
   memcpy(v.tailGuard(), kGuard, sizeof kGuard);
 }
 
+// Keeps the stores before it ahead of those after it. A killed process has made its stores up to
+// one point of the program order, so only the compiler has to be held back; between live processes
+// the registry pair orders the accesses.
+void KeepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+void StoreSlot(int32_t* slot, int32_t pid) { *slot = pid; }
+
+// The owner is stored last. Until then a slot being refilled still carries the pid that is leaving
+// it, so an entry that a kill leaves half written is removed with that pid.
+void StoreSlot(ShmFileLock* slot, const ShmFileLock& entry) {
+  slot->nZero = entry.nZero;
+  slot->dev = entry.dev;
+  slot->ino = entry.ino;
+  slot->nUseCount = entry.nUseCount;
+  slot->nMode = entry.nMode;
+  KeepStoreOrder();
+  slot->nPid = entry.nPid;
+}
+
+// The count rises only once the slot is filled, so a kill never leaves an empty slot counted. The
+// caller has made sure that there is room.
+template <typename T>
+void AppendSlot(T* slots, int32_t* count, const T& item) {
+  StoreSlot(&slots[*count], item);
+  KeepStoreOrder();
+  ++*count;
+}
+
+// The last item fills the gap, and its old slot is cleared only when the count no longer covers
+// it. A kill in between leaves the last item listed twice, which loses nothing.
+template <typename T>
+void TakeOutSlot(T* slots, int32_t* count, int index) {
+  const int last = *count - 1;
+  if (index != last) StoreSlot(&slots[index], slots[last]);
+  KeepStoreOrder();
+  *count = last;
+  KeepStoreOrder();
+  memset(&slots[last], 0, sizeof slots[last]);
+}
+
+// Takes out the lock entries whose owner is neither listed nor alive, as a process leaves them
+// that is killed after its pid went and before its entries did. An unlisted owner that is alive
+// keeps its entries.
+void RemoveOrphanedLocks(const RegistryView& v) {
+  int32_t* const pids = v.pids();
+  int32_t* const end = pids + v.pidCount();
+  for (int i = 0; i < v.lockCount();) {
+    const int32_t owner = v.locks()[i].nPid;
+    if (owner > 0 && (std::find(pids, end, owner) != end || ProcessAlive(owner))) {
+      ++i;
+      continue;
+    }
+    // At least entry i goes, and i stays put for the entry moved in.
+    int removed = 0;
+    removeShmFilesForOldPID(v.locks(), &v.lockCount(), owner, &removed);
+  }
+}
+
 // A failure is only logged. The kernel destroys a removed segment once its last attachment is
 // gone.
 void RemoveSegment(int shmId, const char* what) {
@@ -219,10 +278,10 @@
   // and its added slots stay zero from LayOut().
   memcpy(v.pids(), old.pids(), sizeof(int32_t) * static_cast<size_t>(old.pidSize()));
   // With a full list of 50 pids the new one lands at index 50 and the count becomes 51.
-  if (morePids && addOwnPid) v.pids()[v.pidCount()++] = gpidNo;
+  if (morePids && addOwnPid) AppendSlot(v.pids(), &v.pidCount(), gpidNo);
   v.lockCount() = old.lockCount();
   memcpy(v.locks(), old.locks(), sizeof(ShmFileLock) * static_cast<size_t>(old.lockSize()));
-  if (moreLocks && entry) v.locks()[v.lockCount()++] = *entry;
+  if (moreLocks && entry) AppendSlot(v.locks(), &v.lockCount(), *entry);
   ReachedGrowthStep(GrowthStep::kNewSegmentFilled);
 
   const int oldId = gnShmID;
@@ -281,16 +340,11 @@
 
 int tavrUpdateShmList(int) {
   RegistryView v{gpShm};
-  if (v.pidCount() == 0) {
-    v.pids()[0] = gpidNo;
-    v.pidCount() = 1;
-    return 0;
-  }
   int32_t* end = v.pids() + v.pidCount();
   // A pid is listed once, however often its process joins.
   if (std::find(v.pids(), end, gpidNo) != end) return 0;
   if (v.pidCount() < v.pidSize()) {
-    v.pids()[v.pidCount()++] = gpidNo;
+    AppendSlot(v.pids(), &v.pidCount(), gpidNo);
     return 0;
   }
   // growShm() adds the pid itself. Afterwards v refers to the retired segment and must not be used
@@ -306,39 +360,39 @@
   RegistryView v{gpShm};
   int32_t* pids = v.pids();
   for (int i = 0; i <= v.pidCount() - 1;) {
-    if (ProcessAlive(pids[i])) {
+    // An empty slot and the second listing of a pid are leftovers of a list change cut short by a
+    // kill. Only the slot goes then: a pid that stands earlier in the list was just found alive
+    // and keeps its lock entries.
+    if (pids[i] > 0 && std::find(pids, pids + i, pids[i]) == pids + i) {
+      if (ProcessAlive(pids[i])) {
+        ++i;
+        continue;
+      }
+      int removed = 0;
+      // The lock entries go before the pid: a process killed in between leaves the pid listed, so
+      // a later pass can finish the work.
+      removeShmFilesForOldPID(v.locks(), &v.lockCount(), pids[i], &removed);
+    }
+    // The last pid fills the gap and i stays put, because the moved pid is still unchecked. If 10
+    // is dead in {10, 20, 30}, the list becomes {30, 20, 0} with count 2, and 30 is tested next.
+    TakeOutSlot(pids, &v.pidCount(), i);
+  }
+  RemoveOrphanedLocks(v);
+  return 0;
+}
+
+void removeShmFilesForOldPID(ShmFileLock* entries, int* count, int pid, int* removed) {
+  *removed = 0;
+  for (int i = 0; i < *count;) {
+    if (entries[i].nPid != pid) {
       ++i;
       continue;
     }
-    int removed = 0;
-    // The lock entries go before the pid: a process killed in between leaves the pid listed, so a
-    // later pass can finish the work.
-    removeShmFilesForOldPID(v.locks(), &v.lockCount(), pids[i], &removed);
-    const int last = v.pidCount() - 1;
-    // The last pid fills the gap and i stays put, because the moved pid is still unchecked. If 10
-    // is dead in {10, 20, 30}, the list becomes {30, 20, 0} with count 2, and 30 is tested next.
-    if (i != last) pids[i] = pids[last];
-    pids[last] = 0;
-    v.pidCount() = last;
-  }
-  return 0;
-}
-
-void removeShmFilesForOldPID(ShmFileLock* entries, int* count, int pid, int* removed) {
-  *removed = 0;
-  if (*count <= 0) return;
-  int last = *count - 1;
-  for (int i = 0; i <= last; ++i) {
-    // A loop, since the entry moved in may belong to the same pid. For owners 5, 7, 5 and pid 5,
-    // the first pass moves the last 5 to the front, the second moves 7 there, leaving one entry
-    // and *removed at 2. The bound stops it once the list is empty.
-    while (i <= last && entries[i].nPid == pid) {
-      ++*removed;
-      if (i < last) entries[i] = entries[last];
-      memset(&entries[last], 0, sizeof entries[last]);
-      --*count;
-      last = *count - 1;
-    }
+    // i stays put, since the entry moved in may belong to the same pid. For owners 5, 7, 5 and
+    // pid 5, the first removal moves the last 5 to the front, the second moves 7 there, leaving
+    // one entry and *removed at 2.
+    TakeOutSlot(entries, count, i);
+    ++*removed;
   }
 }
 
@@ -352,16 +406,16 @@
     SHM_DEBUG(0, "Info - tavrCleanShmPIDList(): File List Is Empty.");
     return;
   }
-  const int last = *count - 1;
-  for (int i = 0; i <= last; ++i) {
-    // Only the process's own pid is taken out, and the search ends at the first match. If it is
+  for (int i = 0; i < *count;) {
+    // Only the process's own pid is taken out, from every slot that holds it: a kill of another
+    // process can have left it listed twice. *removed is a flag and is 1 then too. If the pid is
     // not listed, *removed stays 0 and the list is unchanged.
-    if (pids[i] != gpidNo) continue;
-    if (i != last) pids[i] = pids[last];
-    pids[last] = 0;
-    --*count;
+    if (pids[i] != gpidNo) {
+      ++i;
+      continue;
+    }
+    TakeOutSlot(pids, count, i);
     *removed = 1;
-    return;
   }
 }
 
